When a stored image holds a data error, the report from `DescribeImage` says only that the utility would apply its defaults. It does not say which words are at fault. It also blames the general words whenever the objects are left undecoded, even if only the firmware date is bad. The report should say whether the error lies in the firmware words, the general words or the count words, with their offsets. It should name invalid node, baud, line and check byte settings as decoded, and show what the listed objects add up to when the counts disagree. Reports without a data error must stay as they are.

The weakness is in how the report ends. When `rec.EepromDataError` is set, `DescribeImage` prints the single line "Data error: the utility would apply its defaults". That is true, but it gives the reader nothing to act on. They learn that something in the image is bad and then have to work through the raw words by hand.

The cause is that one flag serves several checks. `DecodeStoredImage` first calls `DecodeFirmwareWords`, then `DecodeBlock0Header`, then `DecodeBlock0Objects`, all on the same `ParaDef`. By the time the report looks at `EepromDataError`, the information about which step raised it is gone. The `StoredImage` result recovers part of it, but not all.

The lost part also produces a wrong statement. `DecodeStoredImage` returns `StoredImage::HeaderErrors` when the flag is set after the header step, and a flag raised by the firmware step is still set at that point, unless the header decoder clears it, which I doubt. The report then prints "(not decoded: the general words hold data errors)" even though the general words may be perfectly clean.

Take a configured image whose firmware month is 13. The firmware decoder treats a month above 12 as a data error, so today the report blames the general words and adds only the generic data error line. With the change, the first text becomes "(not decoded: the firmware words hold data errors)". Under the data error line there is a further line that gives offsets 0 and 4, both words in hex, and the reason: a month above 12 or a day above 31. Showing the hex there matters, because the raw block 0 dump starts at offset 40 and so leaves these two words out.

To find the source, I decode the firmware words and the general words again, each into its own fresh `ParaDef`, and read the flag of each. The alternative is to clear and restore the flag between the steps inside `DecodeStoredImage`. I reject that because the function is also called from outside the report, and a caller may pass a record whose flag is already set. Separate records leave its results exactly as they are.

The second decode must make the same choices as the first. The application selection from the third general word and the DeviceNet `Block1Length` of 28 both come before the header check, so they move into `DecodeGeneralWords`, which both paths call. Reading W0 to W28 likewise moves into `Block0Words`. If either were copied instead, the two paths could drift apart and the report might name the wrong words.

The cost is two extra default records, and a `ParaDef` is not small, because it carries the PDO tables. I therefore run `LocateDataErrors` only when the flag is set. A clean image never pays for it, and for a readable report the cost on a faulty image is acceptable.

For the general words, a range of offsets alone is still vague. The decoded record lets me do better: `InvalidSettings` tests the application kind, node ID, CAN baud code, Modbus baud code, data bits, parity, stop bits and check byte. The node ID limit is 127, or 63 for DeviceNet. An unknown application kind is named by itself, without also blaming a baud code that has no list to be checked against.

Suppose a CANopen image decodes to node ID 0 while its other settings are valid. Today the reader gets the generic data error line. With the change, the line "general words (block 0, offsets 40 to 64), not valid as decoded: node ID" follows it. This looks at the values as they stand in the record, and the decoder probably replaces some bad values. If none of the tested settings looks invalid, the line therefore stops after the offsets and does not guess.

Testing the CAN baud code needs to know whether the list names a rate. `CanBaud` hides that by falling back to "code " and the number, so I split the lookup into `CanRate`, which returns an empty string when there is no rate. `CanBaud` keeps its fallback, and its output does not change for any kind or code.

A `StoredImage::Read` result with the flag set means something different: the objects were read, but the count words disagree with them. Here I print the two count words, at offsets 148 and 152, and beside them what the objects give. With one Write DO object of 10 bits and one Read AI object of 4 registers, that is Rx digital 2 bytes, Rx analog 0 registers, Tx digital 0 bytes and Tx analog 4 registers. The arithmetic comes from `DataUnits`, so bits are rounded up to bytes per object. An object whose kind `KindOf` does not know contributes nothing, because neither its direction nor its unit is known.

The same four-part count text already exists in the "Byte counts" line. I move it into `CountsText` so that both lines use the same wording and units and can be compared directly. The "Byte counts" line itself keeps every character.

An image with no configuration is a case of its own. Its word at offset 40 is too low to mark a stored configuration, and the header decoder counts that as a data error too. The report should say that plainly and not list settings, because the record then holds only defaults for them. So the `StoredImage::None` branch comes before the general words branch, and a factory-fresh module gains one explanatory line in its report.

Tests should pin down four images: a bad firmware month with clean general words, an invalid general setting, a count word that disagrees with the objects, and a fresh store. The first should check that the general words are not blamed, and the second that the existing "general words hold data errors" text survives. The example image should also be checked to produce no data error lines at all. The simulator prints `DescribeImage` directly, so a person inspecting an image file sees the added lines there without any further change.

@@ -3,7 +3,7 @@
  * then printing that record and chosen raw words. ExampleImage goes the other way, packing a
  * hand-built ParaDef into blocks 0 and 2 of a fresh store. DecodeStoredImage is the shared step:
  * its result decides whether the report prints settings at all and whether it lists objects and
- * byte counts.
+ * byte counts. When a data error is flagged, the report also says which words hold it.
  */
 #include "sim/image_report.h"
 
@@ -34,11 +34,16 @@
   return std::to_string(static_cast<long>(NumericValue(list[static_cast<size_t>(code)]))) + unit;
 }
 
+// The rate the application's baud list names; empty when it names none.
+std::string CanRate(const ParaDef& rec) {
+  // Only kinds 0 and 1 have a baud list.
+  if (rec.AppKind == 0) return Rate(kCanopenBaudEntries, rec.CanBaudCode, " kbit/s");
+  if (rec.AppKind == 1) return Rate(kDevicenetBaudEntries, rec.CanBaudCode, " kbit/s");
+  return {};
+}
+
 std::string CanBaud(const ParaDef& rec) {
-  std::string rate;
-  // Only kinds 0 and 1 have a baud list; any other kind falls back to the code.
-  if (rec.AppKind == 0) rate = Rate(kCanopenBaudEntries, rec.CanBaudCode, " kbit/s");
-  if (rec.AppKind == 1) rate = Rate(kDevicenetBaudEntries, rec.CanBaudCode, " kbit/s");
+  const std::string rate = CanRate(rec);
   return rate.empty() ? "code " + std::to_string(rec.CanBaudCode) : rate;
 }
 
@@ -58,6 +63,105 @@
   return out.str();
 }
 
+std::string CountsText(long long rxDigital, long long rxAnalog, long long txDigital,
+                       long long txAnalog) {
+  std::ostringstream out;
+  out << "Rx digital " << rxDigital << " bytes, Rx analog " << rxAnalog << " registers, Tx digital "
+      << txDigital << " bytes, Tx analog " << txAnalog << " registers";
+  return out.str();
+}
+
+// The counts the objects themselves add up to.
+std::string CountsOfObjects(const std::vector<AppObject>& objects) {
+  long long rxDigital = 0, rxAnalog = 0, txDigital = 0, txAnalog = 0;
+  for (const AppObject& obj : objects) {
+    const KindTraits* traits = KindOf(obj.Kind);
+    // An unknown kind has neither direction nor unit, so it adds nothing.
+    if (!traits) continue;
+    long long& sum = traits->write ? (traits->digital ? rxDigital : rxAnalog)
+                                   : (traits->digital ? txDigital : txAnalog);
+    sum += DataUnits(*traits, obj.Length);
+  }
+  return CountsText(rxDigital, rxAnalog, txDigital, txAnalog);
+}
+
+// The general settings that are not valid as decoded, separated by commas.
+std::string InvalidSettings(const ParaDef& rec) {
+  std::string names;
+  const auto check = [&names](bool valid, const char* name) {
+    if (!valid) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  const bool knownKind = rec.AppKind == 0 || rec.AppKind == 1;
+  check(knownKind, "application kind");
+  check(rec.NodeId >= 1 && rec.NodeId <= (rec.AppKind == 1 ? 63 : 127), "node ID");
+  // Without a known kind there is no list to hold the code against.
+  check(!knownKind || !CanRate(rec).empty(), "CAN baud code");
+  check(!Rate(kComBaudEntries, rec.ComBaudCode, "").empty(), "Modbus baud code");
+  check(rec.ComDataBits == 8, "data bits");
+  check(rec.ComParity >= 0 && rec.ComParity < 3, "parity");
+  check(rec.ComStopBits == 1 || rec.ComStopBits == 2, "stop bits");
+  check(rec.ComChecksum == ComChecksumOf(rec), "check byte");
+  return names;
+}
+
+std::vector<uint32_t> Block0Words(const EepromStore& store) {
+  std::vector<uint32_t> words(kBlock0WordCount);
+  for (int i = 0; i < kBlock0WordCount; ++i)
+    words[static_cast<size_t>(i)] = store.Word(0, kBlock0FirstOffset + 4 * i);
+  return words;
+}
+
+// Decodes W0..W6 with the application they name; false when no configuration is stored.
+bool DecodeGeneralWords(ParaDef& rec, const std::vector<uint32_t>& words) {
+  // Bits 8..15 of the third general word pick the application: 1 selects DeviceNet, any other
+  // value CANopen.
+  const AppSelection selection =
+      ((words[2] >> 8) & 0xFF) == 1 ? AppSelection::DeviceNet : AppSelection::CANopen;
+  // The connect sizes the DeviceNet block before it checks word 1 against it.
+  if (selection == AppSelection::DeviceNet) rec.Block1Length = 28;
+  return DecodeBlock0Header(rec, words, selection);
+}
+
+struct DataErrorSites {
+  bool firmware = false;
+  bool general = false;
+};
+
+// EepromDataError is one flag for all steps, so each step gets a record of its own here.
+DataErrorSites LocateDataErrors(const EepromStore& store) {
+  ParaDef firmware;
+  DecodeFirmwareWords(firmware, store.Word(0, 0), store.Word(0, 4));
+  ParaDef general;
+  DecodeGeneralWords(general, Block0Words(store));
+  return {firmware.EepromDataError, general.EepromDataError};
+}
+
+void DataErrorDetails(std::ostream& out, const EepromStore& store, const ParaDef& rec,
+                      StoredImage stored, const DataErrorSites& sites) {
+  const auto hex = [&store](int offset) { return "0x" + HexWidth(store.Word(0, offset), 8); };
+  if (sites.firmware)
+    out << "  firmware words (block 0, offsets 0 and 4: " << hex(0) << ", " << hex(4)
+        << "): month above 12 or day above 31\n";
+  if (stored == StoredImage::None) {
+    out << "  word at block 0, offset " << kBlock0FirstOffset << " (" << hex(kBlock0FirstOffset)
+        << ") marks no stored configuration\n";
+  } else if (sites.general) {
+    // The general words are W0..W6.
+    out << "  general words (block 0, offsets " << kBlock0FirstOffset << " to "
+        << kBlock0FirstOffset + 4 * 6 << ")";
+    const std::string settings = InvalidSettings(rec);
+    if (!settings.empty()) out << ", not valid as decoded: " << settings;
+    out << "\n";
+  }
+  // Objects are read only after clean words, so an error in a Read result is a count disagreement.
+  if (stored == StoredImage::Read) {
+    const int last = kBlock0FirstOffset + 4 * (kBlock0WordCount - 1);
+    out << "  count words (block 0, offsets " << last - 4 << " and " << last << ": "
+        << hex(last - 4) << ", " << hex(last) << ") disagree with the objects, which give "
+        << CountsOfObjects(rec.ModuleAppObjects) << "\n";
+  }
+}
+
 void RawWords(std::ostream& out, const EepromStore& store, int block, int first, int last) {
   out << "Block " << block << " words (offset: hex = signed):\n";
   // Inclusive range in steps of 4: offsets 40..156 give (156 - 40) / 4 + 1 = 30 lines, each as hex
@@ -72,17 +176,9 @@
 
 StoredImage DecodeStoredImage(const EepromStore& store, ParaDef& rec) {
   DecodeFirmwareWords(rec, store.Word(0, 0), store.Word(0, 4));
-  std::vector<uint32_t> words(kBlock0WordCount);
-  for (int i = 0; i < kBlock0WordCount; ++i)
-    words[static_cast<size_t>(i)] = store.Word(0, kBlock0FirstOffset + 4 * i);
-  // Bits 8..15 of the third general word pick the application: 1 selects DeviceNet, any other
-  // value CANopen.
-  const AppSelection selection =
-      ((words[2] >> 8) & 0xFF) == 1 ? AppSelection::DeviceNet : AppSelection::CANopen;
-  // The connect sizes the DeviceNet block before it checks word 1 against it.
-  if (selection == AppSelection::DeviceNet) rec.Block1Length = 28;
+  const std::vector<uint32_t> words = Block0Words(store);
   // The order matters: objects are decoded only after the header passed and raised no data error.
-  if (!DecodeBlock0Header(rec, words, selection)) return StoredImage::None;
+  if (!DecodeGeneralWords(rec, words)) return StoredImage::None;
   if (rec.EepromDataError) return StoredImage::HeaderErrors;
   DecodeBlock0Objects(rec, words);
   return StoredImage::Read;
@@ -92,6 +188,8 @@
   std::ostringstream out;
   ParaDef rec;
   const StoredImage stored = DecodeStoredImage(store, rec);
+  // Locating an error decodes the words again, so a clean image skips it.
+  const DataErrorSites sites = rec.EepromDataError ? LocateDataErrors(store) : DataErrorSites{};
   out << "Firmware: " << FirmwareText(rec) << "\n";
   if (stored == StoredImage::None) {
     out << "Configuration: none stored\n";
@@ -116,18 +214,25 @@
         << Format00(rec.ConfigMinute) << ":" << Format00(rec.ConfigSecond) << "\n";
     out << "Application objects: " << rec.ModuleAppObjectCount << "\n";
     if (headerError) {
-      out << "  (not decoded: the general words hold data errors)\n";
+      // A firmware data error stops the objects as well, even with clean general words.
+      out << "  (not decoded: the "
+          << (!sites.firmware ? "general" : sites.general ? "firmware and general" : "firmware")
+          << " words hold data errors)\n";
     } else {
       int n = 1;
       for (const AppObject& obj : rec.ModuleAppObjects)
         out << "  " << n++ << ": device " << obj.DevAddr << ", " << KindName(obj.Kind) << ", start "
             << obj.Start << ", length " << obj.Length << "\n";
-      out << "Byte counts: Rx digital " << rec.RxDigitalBytes << " bytes, Rx analog "
-          << rec.RxAnalogBytes << " registers, Tx digital " << rec.TxDigitalBytes
-          << " bytes, Tx analog " << rec.TxAnalogBytes << " registers\n";
+      out << "Byte counts: "
+          << CountsText(rec.RxDigitalBytes, rec.RxAnalogBytes, rec.TxDigitalBytes,
+                        rec.TxAnalogBytes)
+          << "\n";
     }
   }
-  if (rec.EepromDataError) out << "Data error: the utility would apply its defaults\n";
+  if (rec.EepromDataError) {
+    out << "Data error: the utility would apply its defaults\n";
+    DataErrorDetails(out, store, rec, stored, sites);
+  }
   // The raw words are printed for every result, so even an image with no configuration shows its
   // contents.
   RawWords(out, store, 0, 40, 156);
